The validator compares the drawing before and after a step only when that step may complete an operation and records an undo step. A plug-in that shifts an object or opens an undo step during a mouse movement, a key change or a draw event gets no undo fault from that comparison. Steps with no operation to undo should leave the document and its undo history as they found them, and a violation should be reported once per scenario as an undo fault. The scenario's own undo, redo and selection steps are exempt. Drawing differences should also say which coordinate or parent differs; today a changed parent is reported as a selection change.

Step takes a flag called completes, and everything about the document hangs on it. When the flag is false, no snapshot is made, the counts stay at zero, and CheckOperation is not called after the action. Whatever the plug-in does to the drawing during such a step goes past this comparison. Mouse movements, key changes and, in the stream of raw events, every event other than kToolEventComplete fall into that group.

There is a second hole inside CheckOperation. If the number of undo steps did not grow, the function returns, because an operation without a step has nothing to undo. That is true, but it also means that nobody asks whether the drawing changed anyway. A click is passed as completing even when it only picks the first of several points, so a plug-in that disturbs the drawing on that click also leaves through this return.

The host raises faults of its own for changes that undo could not take back, so part of this may already be caught there. That does not cover a plug-in that opens an undo step during a preview and moves the object properly inside it. From the host's side each call is then probably in order. What is wrong is the moment, and only the scenario knows that no operation was being completed. Opening a step also forgets what was undone, so the user would lose redo by moving the mouse.

The rule I want is simple: a step with no operation to undo leaves the document as it found it. Three things express this: the number of undo steps, the drawing as Snap records it, and the object count, which includes duplicates that were made but never inserted. Snap goes through the objects in the drawing, so the object count is what catches a forgotten loose duplicate.

I gather the four values that Step now collects into one small struct, DocumentState, and take it before every action. CheckOperation can unpack it under the names it already uses, so its bound on copies and its undo and redo comparisons keep their present form. The new check, CheckUntouched, compares the same struct with a fresh one after the action. Both checks then start from the same picture, and it is taken in one place.

Some steps are meant to change the document, because the scenario is playing the user: undo, redo and a new selection. A further flag in the action table would work, but it would have to travel through Step beside completes. Instead I keep the state in a member, fBefore, and let those three actions take it again once the host has made its change. The comparison afterwards then finds nothing, and the exemption stands next to the call that needs it. The price is that a cursor event sent inside Session's undo or redo falls before the new picture and is not judged.

CheckOperation calls the new check when steps is zero, and this has to come after the existing return for withheld selectors. If kBeginUndoStep is withheld, a correct plug-in completes its operation, changes the drawing and records no step, and blaming it would be wrong. At the position I choose, that case has already left the function. For steps that complete nothing I see no reason for such an exemption, since a missing host function does not justify changing the drawing during a preview.

The fault goes under Check::Undo. A new kind of check would need a row in a table outside this file, and the meaning is close enough: the undo history and the drawing no longer match what the user did. Add already drops faults whose check is above the strictness, but I also return early in that case, so a lenient run does not take the second snapshot for nothing.

Reporting needs some care. Add holds at most 12 faults, and a plug-in that misbehaves on one mouse movement probably does so on most of them. The text names the step, so the set of texts already seen would not fold the repeats together, and they could crowd out faults of other kinds. I therefore remember that a stray change was reported and stay silent about later ones in the same scenario. The first one is the one to replay, and the verbose output prints the same step name.

Take a session with two undo steps, in which the plug-in opens a third and moves an object during a mouse movement in "step 7". At present completes is false, so the action runs and the document is not compared at all. With the new check, fBefore holds 2 undo steps and the state afterwards holds 3. The fault reads "a step with no operation to undo (step 7) changed the document: 3 undo steps where there were 2".

The new fault relies on Difference for its detail, and Difference has a flaw of its own. It compares ids and geometry, and then answers "is selected otherwise" for anything else in the record. The record also holds the parent. If object #5 keeps its geometry and its selection mark but sits in #2 where it was in #1, the present text blames the selection. The new text is "object #5 is held by #2 instead of #1", and the selection text remains for the one field left.

"Lies elsewhere" is also thin, because it does not say where to look. The geometry is stored as three entries per vertex followed by the height, so the index of the first mismatch identifies the coordinate. With 13 entries and a mismatch at index 4, the remainder 1 gives y and the quotient gives vertex 2, so the text becomes "lies elsewhere (the y of vertex 2)". Index 12 is the last entry and is named as the height. Records of different length report their vertex counts instead. I leave the values out on purpose: undo faults repeat over many operations, and changing numbers would defeat the rule that the same text is reported once.

The cost is one snapshot before each step and, while the undo check is in force, another after it. The drawing is small compared with the host calls that a step makes, so I accept that. One thing still has to be checked against the undo history's code: the history must really grow by one whenever a step is opened. If it discarded an empty step on opening the next, an honest operation would show zero new steps and be accused. The existing count of steps per operation already relies on the same behaviour, so I expect it to hold.

Tests should pin down both directions. A plug-in that opens a step on a draw event should produce exactly one fault from this check, under Check::Undo, however many draw events follow. One that shifts an object on a click which only picks a point should produce it as well. A sound plug-in should stay clean through sessions full of undo, redo and new selections, and also with kBeginUndoStep withheld. For Difference, a changed parent, a changed height and a changed coordinate each deserve a case that checks the text.

@@ -64,15 +64,46 @@
     return drawing;
 }
 
-// Names the first mismatch it meets: the object count first, then the ids in order, then the
-// geometry, and only then the rest of the record.
+// What a step may change in the host's document, as it stands at one moment.
+struct DocumentState {
+    Drawing drawing;
+    std::size_t undoSteps = 0;
+    std::size_t objects = 0;  // loose ones too, which the drawing does not hold
+    std::size_t selected = 0;
+};
+
+DocumentState StateOf(const host::Host& host) {
+    return {Snap(host.document), host.undo.Done().size(), host.document.ObjectCount(),
+            host.document.Selected().size()};
+}
+
+// Names where the geometry of one object first differs. The values stay out of the text, so that
+// the same fault met again with other numbers is still reported once.
+std::string FirstDisplaced(const ObjectRecord& expected, const ObjectRecord& got) {
+    const std::vector<uint64_t>& was = expected.geometry;
+    const std::vector<uint64_t>& is = got.geometry;
+    // Three entries for each vertex and one for the height: a third, rounded down, counts vertices.
+    if (was.size() != is.size())
+        return std::to_string(is.size() / 3) + " vertices where there were " + std::to_string(was.size() / 3);
+    const auto at = static_cast<std::size_t>(std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin());
+    if (at + 1 == was.size()) return "its height";
+    return std::string("the ") + "xyz"[at % 3] + " of vertex " + std::to_string(at / 3 + 1);
+}
+
+// Names the first mismatch it meets: the object count first, then, object by object, the id, the
+// geometry, the parent and the selection mark.
 std::string Difference(const Drawing& expected, const Drawing& got) {
     if (expected.size() != got.size())
         return std::to_string(got.size()) + " objects where there were " + std::to_string(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i].id != got[i].id) return "object #" + std::to_string(got[i].id) + " in the place of #" +
                                                 std::to_string(expected[i].id);
-        if (expected[i].geometry != got[i].geometry) return "object #" + std::to_string(got[i].id) + " lies elsewhere";
+        if (expected[i].geometry != got[i].geometry)
+            return "object #" + std::to_string(got[i].id) + " lies elsewhere (" +
+                   FirstDisplaced(expected[i], got[i]) + ")";
+        if (expected[i].parent != got[i].parent)
+            return "object #" + std::to_string(got[i].id) + " is held by #" + std::to_string(got[i].parent) +
+                   " instead of #" + std::to_string(expected[i].parent);
         if (expected[i] != got[i]) return "object #" + std::to_string(got[i].id) + " is selected otherwise";
     }
     return "no difference";
@@ -238,8 +269,8 @@
     void RandomEvents();
     template <class Action>
     void Step(const std::string& said, bool completes, Action action);
-    void CheckOperation(const Drawing& before, std::size_t stepsBefore, std::size_t objectsBefore,
-                        std::size_t selectedBefore);
+    void CheckUntouched(const std::string& said);
+    void CheckOperation(const std::string& said);
     void CheckSteadyCursor();
     void PutAway();
     void Dispose();
@@ -268,6 +299,9 @@
     std::unique_ptr<Interposer> fInterposer;
     std::unique_ptr<host::Host> fNested;  // the host of the re-entered tool
     std::set<std::string> fSaid;          // each fault once
+    // The document as the running step found it, or as the host itself last changed it in that step.
+    DocumentState fBefore;
+    bool fStrayChange = false;  // a change with no operation to undo was reported
 };
 
 void Scenario::Add(Check check, std::string what) {
@@ -438,8 +472,28 @@
 
 int64_t CopyBound(const Observed& seen) { return std::max<int64_t>(1, seen.largestCountShown) + seen.firstKeyPresses; }
 
-void Scenario::CheckOperation(const Drawing& before, std::size_t stepsBefore, std::size_t objectsBefore,
-                              std::size_t selectedBefore) {
+// A step with no operation to undo may change what is shown, but it leaves the document and the
+// undo history as it found them.
+void Scenario::CheckUntouched(const std::string& said) {
+    // Reported once in a scenario: a plug-in that does this on one mouse movement does it on most,
+    // and the repeats would crowd out the other faults.
+    if (!Checked(Check::Undo) || fStrayChange) return;
+    const DocumentState after = StateOf(fHost);
+    std::string what;
+    if (after.undoSteps != fBefore.undoSteps)
+        what = std::to_string(after.undoSteps) + " undo steps where there were " + std::to_string(fBefore.undoSteps);
+    else if (after.drawing != fBefore.drawing)
+        what = Difference(fBefore.drawing, after.drawing);
+    else if (after.objects != fBefore.objects)
+        what = std::to_string(after.objects) + " objects, loose ones included, where there were " +
+               std::to_string(fBefore.objects);
+    if (what.empty()) return;
+    fStrayChange = true;
+    Add(Check::Undo, "a step with no operation to undo (" + said + ") changed the document: " + what);
+}
+
+void Scenario::CheckOperation(const std::string& said) {
+    const auto& [before, stepsBefore, objectsBefore, selectedBefore] = fBefore;
     // Taken as signed, so an operation that removed objects gives a negative count and never trips
     // the bound.
     const auto created = static_cast<int64_t>(fHost.document.ObjectCount()) - static_cast<int64_t>(objectsBefore);
@@ -458,7 +512,9 @@
         if (fHostility.withheld.test(static_cast<std::size_t>(selector))) return;  // nothing for undo to hold
     const std::size_t steps = fHost.undo.Done().size() - stepsBefore;
     if (steps > 1) Add(Check::Undo, "one operation made " + std::to_string(steps) + " undo steps");
-    // An operation that recorded no step has nothing to undo and is not checked further.
+    // With no step recorded there is nothing to undo, so nothing may have changed either; a click
+    // that only picks a point comes through here too.
+    if (steps == 0) CheckUntouched(said);
     if (steps != 1) return;
     const Drawing after = Snap(fHost.document);
     fHost.undo.Undo(fHost.document);
@@ -574,18 +630,13 @@
     // The log position is kept so that verbose output shows only this step's entries.
     const std::size_t mark = fHost.log.Size();
     if (fVerbose != nullptr) *fVerbose << "> " << said << std::endl;
-    Drawing before;
-    std::size_t steps = 0, objects = 0, selected = 0;
-    // The snapshot and counts are taken only for steps that complete an operation, which are the
-    // only ones CheckOperation looks at.
-    if (completes) {
-        before = Snap(fHost.document);
-        steps = fHost.undo.Done().size();
-        objects = fHost.document.ObjectCount();
-        selected = fHost.document.Selected().size();
-    }
+    // An action in which the host itself changes the document takes this state again afterwards.
+    fBefore = StateOf(fHost);
     action();
-    if (completes) CheckOperation(before, steps, objects, selected);
+    if (completes)
+        CheckOperation(said);
+    else
+        CheckUntouched(said);
     if (fVerbose != nullptr) {
         host::WriteLog(*fVerbose, fHost.log, mark);
         *fVerbose << "  = " << fHost.points.picked.size() << " points picked, " << fHost.feedback.Shown().size()
@@ -655,16 +706,19 @@
          }},
         {3, false, [](Scenario& s) {
              s.fSession->Undo();
+             s.fBefore = StateOf(s.fHost);  // the host's own change, not the plug-in's
              return std::string("undo");
          }},
         {2, false, [](Scenario& s) {
              s.fSession->Redo();
+             s.fBefore = StateOf(s.fHost);
              return std::string("redo");
          }},
         {5, false, [](Scenario& s) {
              // While the session is picking points, the selection is left alone.
              if (s.fSession->Picking()) return std::string("(no selection change while picking)");
              s.SelectSome(s.fHost);
+             s.fBefore = StateOf(s.fHost);  // the user's selection, not the plug-in's
              return "select " + std::to_string(s.fHost.document.Selected().size()) + " objects";
          }},
         {3, false, [](Scenario& s) {
